Several logger tests repeat the same five arguments just to open the log at level 4 without options. The test about a full standard error also buries its point under descriptor handling: it builds and fills a pipe, swaps standard error, polls the log file and undoes the swap, all inline. Please simplify these tests so that the ordinary opening is stated once and the full-pipe test reads as its actual steps: one thread gets stuck, another still logs, both are let go. What the tests check must stay the same, and so must the logger itself.

The tests I want to simplify all open the log in the same way: identity "id", the same framework and component, level 4 and options 0. ExactLineAndBanners does it twice, and the full-pipe test, the changed-configuration test and the "open" entry of the errno test do it once each. None of them is about those arguments. They need an open log whose file the fixture can find again, and the call repeats that knowledge every time.

The arguments are also not free to choose. LogTestEnvironment::LogFile builds the path of the log from an identity and a fixed framework and component, so a test that opens under any other name reads a file that is not there. The fixture is the part that knows which file is read back, through Bodies, so the matching way to open the log belongs beside it. A static OpenLog in the fixture takes a Logger& and makes exactly the call that is spelled out today.

I give OpenLog no level or options parameter. A test that needs another level or a special option is saying something with it, and the full Open call shows that better than a helper with defaults would. I also do not put an already opened logger into the fixture. ExactLineAndBanners writes before opening, closes and reopens, and ends an inner scope so that the destructor writes the auto-closed banner. ChangedConfigurationTakesEffectAfterAMinute changes the registry only after opening. The moment of opening matters in these tests, so it stays a visible step in each of them.

The larger problem is AFullStandardErrorBlocksOnlyTheThreadWritingThere. Its claim is short: with "DebugOutputLogging" on and standard error a full pipe, the thread writing there waits while another thread's line still reaches the file. To see that, a reader has to get past pipe2, a fill loop, fcntl, dup, two dup2 calls, three close calls and a polling lambda. The setup and its undoing sit at opposite ends of the body, so whoever changes one has to remember the other.

I split this into two pieces, because they know different things. Replacing standard error has nothing to do with the log, so it becomes a small class of its own, FullStandardError. Waiting for a line is a question about the log file, so it becomes WaitForBody in the fixture, next to Bodies, which it calls. One helper that did both would hide the order of events, and that order is what the test is about.

The constructor of FullStandardError performs today's steps in today's order: ignore SIGPIPE, create the non-blocking pipe, fill it in chunks of 4096 bytes until a write fails, make the write end blocking, save standard error and put the pipe in its place. The SIGPIPE line moves in because the end of the reader would otherwise raise that signal in the waiting threads. The signal stays ignored after the test, as it does today. Restoring it would be a separate decision, and I leave it alone.

Release has to be an explicit method and cannot be left to the destructor. The two threads are blocked in their writes and end only when the read end of the pipe is closed, and the test has to join them before it returns. If only the destructor closed the reader, stuck.join() would wait for something that happens after it. So the test calls full.Release() and then joins. The destructor calls Release again, which does nothing the second time because the read descriptor is then -1, and closes the write end. That keeps the present order, in which fds[1] is closed after both joins.

The position of the object matters as well. The logger is opened before the pipe is installed, so its start banner goes to the real standard error. If FullStandardError came first, Open itself would block on the full pipe. I therefore declare it after OpenLog(logger). Local objects are destroyed in reverse order, so standard error is back in place before the logger's destructor writes its last banner, which matches the present sequence.

An assertion cannot sit in a constructor, because the fatal gtest macros return from the function they are in. The check that pipe2 succeeded therefore stays in the test as ASSERT_TRUE(full.IsInstalled()). Suppose pipe2 returns -1. Under the present lines ASSERT_EQ compares -1 with 0, fails and leaves the test before standard error is touched. Under the new lines the constructor returns early, fds_ keeps its initial -1 values, IsInstalled gives false and the assertion ends the test at the same point. The destructor then closes nothing and does not call dup2. The failure text changes from a comparison of numbers to a false condition, which is the only difference someone reading the output would notice.

For the ordinary case, take the first thread's message, written at level 3. The tag for that level is ".W", so the body in the file is ".W: stuck on standard error". The present lambda finds that it ends with "stuck on standard error" and returns true, and WaitForBody makes the same comparison and returns true as well. If the line never arrives, both look 1000 times with a pause of 10 milliseconds after each look and return false. Then first is false, the second wait is skipped by the &&, and EXPECT_TRUE(next) fails as before. The short circuit stays in the test, because it keeps a broken logger from costing two full waits.

I considered std::jthread, so that the joins would need no lines of their own. It would not remove the need to release the pipe first, and it would make the result depend on the destruction order of three objects instead of on two plain calls. The explicit joins are clearer here. I also delete the copy operations of FullStandardError, since a copy would close the same descriptors twice.

No new test case is needed, because every expectation stays where it is: the exact lines and banners, the untouched errno, the lines spread over the rotated files, and the second thread's line arriving while the first one waits. What has to hold is that these same checks still pass and that a run never hangs in the full-pipe test, which is where a mistake in the order of Release and the joins would show. No include changes are needed either, since the moved code uses the same calls as before, and nothing outside this test code is affected.

@@ -46,10 +46,57 @@
     }
     return bodies;
   }
+  // Opens the log that File and Bodies read, at level 4 and without options.
+  static void OpenLog(Logger& logger) { logger.Open("id", "QOR", "VelderPlugin", 4, 0); }
+  // Waits for a line of the current file that ends with `text`; false when
+  // 1000 looks, 10 ms apart, have not found it.
+  bool WaitForBody(const std::string& text) const {
+    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      if (std::ranges::any_of(Bodies(), [&](const std::string& body) { return body.ends_with(text); })) return true;
+    }
+    return false;
+  }
 
   ScopedTimeZone tz_;
   LogTestEnvironment env_;
   testing_support::ScopedFakeClock clock_;
+};
+
+// Makes standard error a full pipe, so that a thread writing there waits,
+// until Release or the end of the object. SIGPIPE is ignored from then on.
+class FullStandardError {
+ public:
+  FullStandardError() {
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::pipe2(fds_, O_NONBLOCK) != 0) return;
+    const std::string fill(4096, 'x');
+    while (::write(fds_[1], fill.data(), fill.size()) > 0) {
+    }
+    ::fcntl(fds_[1], F_SETFL, 0);
+    saved_ = ::dup(STDERR_FILENO);
+    ::dup2(fds_[1], STDERR_FILENO);
+  }
+  ~FullStandardError() {
+    Release();
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  FullStandardError(const FullStandardError&) = delete;
+  FullStandardError& operator=(const FullStandardError&) = delete;
+
+  // False when there was no pipe to be had, and after Release.
+  bool IsInstalled() const { return fds_[0] >= 0; }
+  // Puts the old standard error back and ends the waiting writes.
+  void Release() {
+    if (!IsInstalled()) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    ::close(fds_[0]);  // the reader goes: the waiting writes end
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  int saved_ = -1;
 };
 
 TEST_F(LoggerTest, ExactLineAndBanners) {
@@ -59,12 +106,12 @@
     EXPECT_FALSE(logger.IsEnabled(1));
     logger.Write(1, "before open");
     logger.Close();
-    logger.Open("id", "QOR", "VelderPlugin", 4, 0);
+    OpenLog(logger);
     logger.WriteV(2, "bool Storage::Save(int) const", "saved {} values", fmt::make_format_args(3));
     clock_->Advance(1234);
     logger.Close();
     logger.Write(2, "after close");
-    logger.Open("id", "QOR", "VelderPlugin", 4, 0);
+    OpenLog(logger);
     logger.Write(4, "reopened");
   }
   // 1'700'000'000'000 ms is 2023-11-14 22:13:20 UTC; an empty line sets each run apart.
@@ -83,34 +130,18 @@
 // go on logging to the file.
 TEST_F(LoggerTest, AFullStandardErrorBlocksOnlyTheThreadWritingThere) {
   env_.SetLogging("DebugOutputLogging", 1);
-  ::signal(SIGPIPE, SIG_IGN);
-  LoggerPosix logger;
-  logger.Open("id", "QOR", "VelderPlugin", 4, 0);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  const std::string fill(4096, 'x');
-  while (::write(fds[1], fill.data(), fill.size()) > 0) {
-  }
-  ::fcntl(fds[1], F_SETFL, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  auto logged = [&](const std::string& text) {
-    for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      if (std::ranges::any_of(Bodies(), [&](const std::string& body) { return body.ends_with(text); })) return true;
-    }
-    return false;
-  };
+  LoggerPosix logger;
+  OpenLog(logger);  // before the pipe is there: the start banner must not wait
+  FullStandardError full;
+  ASSERT_TRUE(full.IsInstalled());
   std::thread stuck([&] { logger.Write(3, "stuck on standard error"); });
-  const bool first = logged("stuck on standard error");
+  const bool first = WaitForBody("stuck on standard error");
   // The second thread's line reaches the file, then it waits on the pipe too.
   std::thread second([&] { logger.Write(3, "still logging"); });
-  const bool next = first && logged("still logging");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[0]);  // the reader goes: the waiting writes end
+  const bool next = first && WaitForBody("still logging");
+  full.Release();
   stuck.join();
   second.join();
-  ::close(fds[1]);
   EXPECT_TRUE(next);  // false too when the first line never arrived
 }
 
@@ -125,7 +156,7 @@
 
 TEST_F(LoggerTest, ChangedConfigurationTakesEffectAfterAMinute) {
   LoggerPosix logger;
-  logger.Open("id", "QOR", "VelderPlugin", 4, 0);
+  OpenLog(logger);
   env_.SetLogging("LogLevel", 6);
   env_.SetLogging("LogMaxSizeKB", 0);
   logger.Write(6, "b");
@@ -155,7 +186,7 @@
 TEST_F(LoggerTest, ErrnoIsLeftAlone) {
   LoggerPosix logger;
   const std::pair<const char*, std::function<void()>> calls[] = {
-      {"open", [&] { logger.Open("id", "QOR", "VelderPlugin", 4, 0); }},
+      {"open", [&] { OpenLog(logger); }},
       {"refresh", [&] { clock_->Advance(LoggerPosix::kRefreshIntervalMs + 1); logger.IsEnabled(4); }},
       {"directory gone", [&] { fs::remove_all(env_.logs() + "/Halvern"), errno = 4242, logger.Write(4, "x"); }},
   };
